When the two-group multicast test fails, its output does not say how many datagrams each group received, or which received datagram had the wrong tag or damaged bytes. The failure output should give this, so that a lost, misrouted or overwritten datagram can be told apart from one run.

The test sends 40 datagrams to each group and then checks waitFor(40) on sink1 and on sink2. On a timeout, ASSERT_TRUE only reports that the call returned false. Because the sink1 assertion ends the test, nothing tells whether sink1 got 0 or 39 datagrams, or whether sink2 was starved as well. The tag loops are similarly terse: checkedTag returns a single value, and it is -1 both for a record that is too short and for one with an overwritten byte. The size and number of the failing record are lost.

I stream extra text into the existing assertions, so their conditions and their order stay as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. Changing what checkedTag returns would also give more detail, but it lives in a shared test header and its result is compared directly with the tag here. A small local function that describes a record is enough. Both waitFor messages give both counts, because one silent group suggests a different fault from two silent groups.

Suppose byte 600 of group 1's datagram 12 is overwritten. The present output shows -1 against '1'. The new output adds "datagram 12 with tag byte 49, 900 bytes". If group 2's datagram 7 reaches sink1 intact, the present output shows 50 against '1', and the new text adds "datagram 7 with tag byte 50, 1100 bytes", which points at the exact send.

The tag takes one byte and the number the next four, so a record under 5 bytes cannot hold both, and for such a record I give the size alone. If the damage hits those first five bytes, the printed tag byte or number is itself wrong, although the size still hints at the sender, since the groups use 900 and 1100 bytes. The counts are read after the wait has returned, so a late datagram may already be included. No new test case is needed, because the messages only matter when these checks fail.

@@ -25,6 +25,17 @@
                                                     sink.worker(), sink.consumer());
 }
 
+// Names a received record in a failure message: the number and tag byte it carries, and its size.
+// A record too short to hold both gives its size alone.
+std::string describeRecord(const PacketDataInfo& p) {
+    const std::string size = std::to_string(p.size) + " bytes";
+    if (p.size < 5) {
+        return size;
+    }
+    return "datagram " + std::to_string(p.getUInt(1)) + " with tag byte " +
+           std::to_string(p.getUByte(0)) + ", " + size;
+}
+
 // Both groups use kPort, and the names differ only by group (g1, g2). Each sink must see only the
 // datagrams sent to its own group address.
 TEST(MulticastPacketDispatcher, TwoGroupsOnOnePortDoNotCrossTalk) {
@@ -45,8 +56,9 @@
         ASSERT_EQ(camera.send("239.0.0.5", kPort, taggedDatagram('1', i, 900)), 0);
         ASSERT_EQ(camera.send("239.0.0.10", kPort, taggedDatagram('2', i, 1100)), 0);
     }
-    ASSERT_TRUE(sink1.waitFor(40));
-    ASSERT_TRUE(sink2.waitFor(40));
+    // A timeout ends the test here, so the message tells whether one group or both fell short.
+    ASSERT_TRUE(sink1.waitFor(40)) << "sink1 has " << sink1.count() << ", sink2 " << sink2.count();
+    ASSERT_TRUE(sink2.waitFor(40)) << "sink1 has " << sink1.count() << ", sink2 " << sink2.count();
 
     // Stopping returns although each loop is blocked in receive on its sink's worker.
     EXPECT_EQ(handle1->stopPacket(), 0);
@@ -54,10 +66,10 @@
     // checkedTag rereads every byte, so a record from the other group, or one whose bytes were
     // overwritten, yields something other than the expected tag.
     for (const PacketDataInfo& p : sink1.packets()) {
-        EXPECT_EQ(checkedTag(p), '1');
+        EXPECT_EQ(checkedTag(p), '1') << describeRecord(p);
     }
     for (const PacketDataInfo& p : sink2.packets()) {
-        EXPECT_EQ(checkedTag(p), '2');
+        EXPECT_EQ(checkedTag(p), '2') << describeRecord(p);
     }
     // waitFor only proves at least 40 arrived; exactly 40 also rules out duplicates or extra
     // records reaching a sink.
